The shared object test guards against extra symbols well, but hardly against missing ones. It looks up a handful of names and then only requires more than 40 symbols in the dynamic table. Several camera methods or test hooks could therefore lose their export without the test noticing, and the message "every method of the interface" promises more than the count proves. The test should fail when any function declared in dcam.h or virizeda_sim.h is not exported, including either form of InitCamera, and should name the function. The existing checks stay.

The test checks the dynamic symbol table in two directions, and they are not equally strict. Against extra symbols it is exact: each demangled name must match the allowed pattern, so a stray internal name fails with its own line printed. Against missing symbols it has only the dlsym loop over seven names and the final EXPECT_GT(symbols, 40). The pattern cannot help there, because dCamera::.* and vzsim::.* accept whatever is present and say nothing about what is absent.

The count leaves real slack. dcam.h and virizeda_sim.h together declare 48 distinct function names: dSysInit, 9 in dSystem, 31 in dCamera and 7 in vzsim, counting constructors and destructors and taking the two InitCamera overloads as one name. If seven dCamera setters lost their export, 41 of those names would remain, and 41 still passes. The slack is in fact larger, because variables, vtables and type information are counted as well, and constructors and destructors usually produce more than one symbol each.

Raising the threshold is the obvious small fix, but I don't want it. The number of constructor and destructor symbols depends on the compiler, so an exact total would be fragile, and a failing total would not say which function is gone. A list of names answers the question directly. Its cost is that someone who adds a method to either header has to extend the list, which seems right for a test of a binary interface that is meant to stay fixed.

The other choice is between more mangled names in the dlsym loop and demangled names taken from the nm output. Forty or so mangled strings would be hard to review against the headers, while dCamera::SetYOffset can be compared at a glance. The loop already reads every demangled symbol, so collecting them in a std::set needs no second run of nm. I compare without the arguments, so that the test doesn't depend on how nm spells enum or pointer parameters.

Cutting off the arguments needs one piece of care. vzsim::calls returns a vector of std::string, and with the newer string ABI of libstdc++ its demangled form carries a tag, vzsim::calls[abi:cxx11](). Cutting at the opening parenthesis alone would leave the tag in the name and report a hook as missing although it is there. Cutting at the first parenthesis or square bracket works with and without the tag. Names that contain neither character, such as dSys or vtable for dCamera, go into the set whole and do no harm.

Dropping the arguments also merges overloads, and dSystem::InitCamera has two: one takes a char * and the other an int. The set would hold dSystem::InitCamera if only one of them were exported. For this pair I use the existing dlsym loop, where _ZN7dSystem10InitCameraEPc and _ZN7dSystem10InitCameraEi are separate symbols. No other function in the two headers is overloaded, so two more lookups are enough.

As an example, take a table line whose text after address and kind is dCamera::SetYOffset(int, int). At present it matches the pattern and raises symbols by one. With the change it does the same and also puts dCamera::SetYOffset into the set. If that line were absent, today's test would merely count one less and most likely pass; afterwards names.count gives 0 where 1 is expected, and the message names dCamera::SetYOffset. For vzsim::calls[abi:cxx11]() the set receives vzsim::calls, which is the spelling in the list.

The pattern check, the pclose check and the count all stay as they are. I use EXPECT_EQ for each listed name, so that one run reports all missing functions together instead of stopping at the first. The library should already satisfy the longer list: the hooks sit under a default visibility pragma in their header, and the methods of dCamera and dSystem probably share the visibility of their class, whose exported symbols the test already looks up in part.

@@ -5,10 +5,33 @@
 #include <string.h>
 
 #include <regex>
+#include <set>
 
 #include "virizeda_test_util.h"
 
 using Library = SimBusTest;
+
+// Every function that dcam.h and virizeda_sim.h declare, without arguments
+// (so the two overloads of InitCamera are one name here).
+static const char *const kDeclared[] = {
+    "dSysInit",
+    "dSystem::dSystem", "dSystem::~dSystem", "dSystem::Reset",
+    "dSystem::NumCameras", "dSystem::Names", "dSystem::ChipIDs",
+    "dSystem::InitCamera", "dSystem::Start", "dSystem::Stop",
+    "dCamera::dCamera", "dCamera::~dCamera", "dCamera::Start",
+    "dCamera::Stop", "dCamera::Reset", "dCamera::Index",
+    "dCamera::SetSync", "dCamera::SetFormat", "dCamera::Size",
+    "dCamera::Type", "dCamera::Speed", "dCamera::SetExposure",
+    "dCamera::SetGain", "dCamera::SetBrightness", "dCamera::SetWhiteBalance",
+    "dCamera::SetSaturation", "dCamera::SetGamma", "dCamera::SetSharpness",
+    "dCamera::SetYOffset", "dCamera::SetBlackLevel",
+    "dCamera::SaveLocalParams", "dCamera::GetCalib", "dCamera::SetCalib",
+    "dCamera::SetProcMode", "dCamera::SetConfThresh",
+    "dCamera::SetUniqThresh", "dCamera::GetImage", "dCamera::ReadyImage",
+    "dCamera::FlushImages", "dCamera::ReadQuadlet", "dCamera::WriteQuadlet",
+    "vzsim::calls", "vzsim::clear_calls", "vzsim::called",
+    "vzsim::set_device_value", "vzsim::dropped_frames", "vzsim::barcode",
+    "vzsim::make_frame"};
 
 TEST_F(Library, BusIsChosenByVirizedaBusAndAnUnknownOneIsNamed) {
   {
@@ -38,6 +61,8 @@
   ASSERT_NE(h, nullptr) << dlerror();
   for (const char *name : {"dSys", "dcamDebug", "dcamVersion", "_Z8dSysInitv",
                            "_ZN7dCameraC2EP7dSystemi", "_ZTV7dCamera",
+                           "_ZN7dSystem10InitCameraEPc",
+                           "_ZN7dSystem10InitCameraEi",
                            "_ZN5vzsim11clear_callsEv"})
     EXPECT_NE(dlsym(h, name), nullptr) << name;
   for (const char *name : {"_Z7vz_diagPKcz", "_Z10vz_mono_usv",
@@ -54,6 +79,7 @@
       "vzsim::.*|(typeinfo|typeinfo name|vtable) for d(Camera|System))");
   char line[1024];
   int symbols = 0;
+  std::set<std::string> names;  // the symbols without their arguments
   while (fgets(line, sizeof line, p)) {
     std::string s(line);
     s.erase(s.find_last_not_of("\n") + 1);
@@ -61,7 +87,12 @@
     ASSERT_NE(cut, std::string::npos) << s;
     EXPECT_TRUE(std::regex_match(s.substr(cut + 1), allowed)) << s;
     ++symbols;
+    // a name ends at its arguments or at an ABI tag: "calls[abi:cxx11]()"
+    std::string name = s.substr(cut + 1);
+    names.insert(name.substr(0, name.find_first_of("([")));
   }
   EXPECT_EQ(pclose(p), 0);
   EXPECT_GT(symbols, 40) << "every method of the interface";
+  for (const char *name : kDeclared)
+    EXPECT_EQ(names.count(name), 1u) << name << " should be exported";
 }
